When a take stops accepting frames, for example because the disk behind its spool is full, the noise helper in the saving tests loops forever and the test run hangs. The test should fail promptly instead, saying how much audio went in.

The loop in noiseTake has no step in its header. The counter done grows only by what take->append returns, and the loop ends once done reaches frames. That works as long as append makes progress, but Take documents that append takes fewer frames than the capacity allows when the spool's disk has no room for another block. Once append returns 0, done stops moving, the condition done < frames stays true, and the same request repeats without end. A full disk on a build machine then looks like a hung test with no explanation.

I keep the return value in a local, taken, and check it before adding it to done. If it is 0 or less, the helper records a failure with ADD_FAILURE, stating how many of the requested frames were stored, and breaks out of the loop. A short but positive count must not count as a failure, because append may legitimately take part of a block. Comparing taken with the offered n would reject that case too early, while checking for no progress catches exactly the situation that cannot end.

Take a request for 30000 frames. If append accepts 8192 frames and then returns 0, the present loop stays at 8192 forever. With the check, the test fails with a message that gives 8192 of 30000 frames, and the helper returns the short take. If append accepts 1000 frames of a block, done advances by 1000 and the loop continues, as it does now. When every frame is accepted, done reaches 30000 and the take is the same as today.

ADD_FAILURE suits a helper that returns a value, since a fatal ASSERT needs a void function. The calling test therefore carries on with the short take and may report further failures, but the first message names the likely cause. The comment above the loop says that it relies on the take accepting frames, so it has to change as well. I see no need for a separate test of the helper, because provoking the failure would require filling the spool's disk.

@@ -27,8 +27,9 @@
     std::vector<float> a (4096), b (4096);
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     juce::Random random (11);
-    // There is no step in the loop header: done grows by what append returns, so the loop relies
-    // on the take accepting frames.
+    // There is no step in the loop header: done grows by what append returns. A take that accepts
+    // nothing more would keep the loop going for ever, so that case fails the test and ends the
+    // loop below.
     for (juce::int64 done = 0; done < frames;)
     {
         // The last block is shorter when the length is no multiple of 4096: 30000 frames go in as
@@ -44,7 +45,18 @@
         // Two channel pointers are passed whatever channels says, so this helper suits takes of
         // one or two channels.
         const float* src[2] = { a.data(), b.data() };
-        done += take->append (src, n);
+        // Fewer frames than offered are fine, as the next round goes on from there. None at all
+        // means that the take is stuck, most likely because the disk of its spool is full.
+        const int taken = take->append (src, n);
+        if (taken <= 0)
+        {
+            // Not fatal, as an ASSERT can't be used in a function that returns a value. The caller
+            // gets the short take, and its test has failed already.
+            ADD_FAILURE() << "The take accepted only " << done << " of " << frames
+                          << " frames; the disk of its spool may be full.";
+            break;
+        }
+        done += taken;
     }
     return take;
 }
